Frame pacing settles on one refresh rate when it starts and keeps it for the rest of the run. If the player moves the window to a monitor with another refresh rate, or the display's mode changes, the limiter holds frames back on a faster screen, or draws needless frames on a slower one without vsync. A windowed game can also start with the wrong rate, because it uses the rate of its fullscreen mode instead of the desktop's. Pacing should follow the display's actual rate within about a second, and the log should report each new rate.

The limiter is only as good as the rate in `g_iHz`, and that number has two problems. The first is its age. `PLATFORM_PACING___Start` learns the refresh rate once, and `PLATFORM_PACING___EndFrame` never reads it again. Even the branch in `PLATFORM_PACING___EndFrame` that notices a new renderer turns vsync on and then computes `g_dPeriod` from the old `g_iHz`. The engine calls `PLATFORM_PACING___Start` only while pacing has not started, so no second call comes along to correct the value.

The second problem is where the number comes from. `RefreshRate` first asks `SDL_GetWindowDisplayMode`, and any positive `refresh_rate` from it wins. In SDL2 that function describes the mode the window would use in fullscreen, not the mode of the desktop it sits on. For an ordinary window SDL looks for a fullscreen mode that fits the window's size, and the rate of that mode need not match the desktop's. The correct source for a window, `SDL_GetCurrentDisplayMode` on the window's display, is already there, but it is only reached when the first query yields nothing.

Take a game without vsync that starts at 60 Hz and is dragged to a 144 Hz monitor. Today its period stays 1/60 s, about 16.7 ms, for as long as it runs, whereas it should become 1/144 s, about 6.9 ms. With vsync, `VSYNC_LIMITER_SHARE` probably scales the period by 0.95, so the limiter holds a frame for about 15.8 ms and allows at most about 63 frames a second on the faster screen. In the other direction, a game without vsync that starts at 144 Hz goes on drawing 144 frames a second on a 60 Hz monitor. The source problem shows up without any move: if the desktop runs at 60 Hz and SDL's matching fullscreen mode is 75 Hz, the period is about 13.3 ms now and becomes about 16.7 ms.

For the source, I make the window-mode query conditional on `SDL_WINDOW_FULLSCREEN` in the window's flags. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit, so both kinds of fullscreen keep the query they have today. I could drop the query altogether and always use the display's current mode, but in fullscreen the window's mode is a legitimate answer, and keeping it leaves that case as it is. An ordinary window now goes straight to the current mode of the display that `SDL_GetWindowDisplayIndex` reports.

For the age, I read the rate again from `PLATFORM_PACING___EndFrame`. Reacting to SDL window or display events would be more immediate, but this code does not handle events, and a hook for them would need a new declaration in a header. Polling keeps the fix local. Querying SDL on every frame would probably be cheap, yet nobody needs a new rate within one frame, so I limit the check to once per `REFRESH_CHECK_SECONDS`, which is 1.0. `PLATFORM_PACING___Start` sets the first deadline one second after its own clock reading, since it has only just learned the rate.

A new renderer deserves an immediate check, because the window has probably been made again and may be on another display. Setting `g_dNextRefreshCheck` to 0.0 in that branch makes the check due at once, as the clock counts seconds from a point in the past. The period then has to be computed after both the vsync result and the rate are known, so I move that computation below the two checks and run it when either has changed. If the renderer changes and the rate does not, the result is the same period as today.

The arithmetic after that can stay as it is. `dDue` is still `g_dLastFrameEnd + dPeriod`, so a shorter period simply makes the current frame due sooner, and a longer one makes it due later. `dNow` is still read after the checks, so the time they take counts against the frame and does not lengthen it. Without focus, the period still comes from `PACING_UNFOCUSED_FPS`; the rate is followed in the background and is ready when focus returns. If SDL reports no usable rate during a later check, `RefreshRate` gives its usual answer for that case, exactly as it would at start.

The log line also needs attention, because it states the rate in Hz and would be out of date after a switch. I move it into `LogPacing`, with the text unchanged, and call it from `PLATFORM_PACING___Start` and whenever the rate changes. A renderer change alone still logs nothing. Between changes the log stays quiet, because an unchanged rate returns false from `RefreshRateChanged`.

Tests should pin down that an ordinary window takes the display's current rate even when its fullscreen mode has a different one, and that a fullscreen window still takes its own mode's rate. With a controllable display, a change from 60 to 144 Hz should shorten the focused period after the next due check and produce one more log line. A replaced renderer should trigger that check without waiting out the second. The unfocused frame length of 1/20 s should hold across a rate change.

@@ -7,19 +7,23 @@
 
 namespace {
 const double VSYNC_LIMITER_SHARE = 0.95;
+const double REFRESH_CHECK_SECONDS = 1.0; // how often the refresh rate is read again
 
 bool g_bStarted = false;
 bool g_bVsync = false;
 int g_iHz = PACING_DEFAULT_REFRESH_HZ;
 double g_dPeriod = 1.0 / PACING_DEFAULT_REFRESH_HZ;
 double g_dLastFrameEnd = 0.0;
+double g_dNextRefreshCheck = 0.0;
 SDL_Renderer* g_pPacedRenderer = nullptr;
 
 int RefreshRate()
 {
     SDL_Window* pWindow = PLATFORM___Window();
     SDL_DisplayMode mode;
-    if (pWindow && SDL_GetWindowDisplayMode(pWindow, &mode) == 0 && mode.refresh_rate > 0)
+    // SDL's mode of a window is the one it takes in fullscreen; otherwise the desktop's counts.
+    const bool bFullscreen = pWindow && (SDL_GetWindowFlags(pWindow) & SDL_WINDOW_FULLSCREEN);
+    if (bFullscreen && SDL_GetWindowDisplayMode(pWindow, &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
     int iDisplay = pWindow ? SDL_GetWindowDisplayIndex(pWindow) : 0;
     if (SDL_GetCurrentDisplayMode(iDisplay < 0 ? 0 : iDisplay, &mode) == 0 && mode.refresh_rate > 0)
@@ -37,6 +41,27 @@
         return false;
     return SDL_RenderSetVSync(g_pPacedRenderer, 1) == 0;
 }
+
+// Reads the refresh rate again when a check is due, as the window may have moved to another
+// display or the display may have changed its mode; true where the rate is a new one.
+bool RefreshRateChanged(double dNow)
+{
+    if (dNow < g_dNextRefreshCheck)
+        return false;
+    g_dNextRefreshCheck = dNow + REFRESH_CHECK_SECONDS;
+    const int iHz = RefreshRate();
+    if (iHz == g_iHz)
+        return false;
+    g_iHz = iHz;
+    return true;
+}
+
+void LogPacing()
+{
+    SDL_RendererInfo info;
+    const char* szDriver = g_pPacedRenderer && SDL_GetRendererInfo(g_pPacedRenderer, &info) == 0 ? info.name : "none";
+    PLATFORM_LOG___Printf("Renderer: %s, frames paced by %s at %d Hz", szDriver, g_bVsync ? "vsync" : "a sleep limiter", g_iHz);
+}
 } // namespace
 
 double PLATFORM_PACING___FramePeriod(int iHz, bool bVsync)
@@ -51,10 +76,9 @@
     g_bVsync = TurnVsyncOn();
     g_dPeriod = PLATFORM_PACING___FramePeriod(g_iHz, g_bVsync);
     g_dLastFrameEnd = PLATFORM_CLOCK___Seconds();
+    g_dNextRefreshCheck = g_dLastFrameEnd + REFRESH_CHECK_SECONDS;
     g_bStarted = true;
-    SDL_RendererInfo info;
-    const char* szDriver = g_pPacedRenderer && SDL_GetRendererInfo(g_pPacedRenderer, &info) == 0 ? info.name : "none";
-    PLATFORM_LOG___Printf("Renderer: %s, frames paced by %s at %d Hz", szDriver, g_bVsync ? "vsync" : "a sleep limiter", g_iHz);
+    LogPacing();
 }
 
 bool PLATFORM_PACING___IsStarted()
@@ -66,11 +90,17 @@
 {
     if (!g_bStarted)
         return;
-    if (PLATFORM___Renderer() != g_pPacedRenderer)
+    const bool bNewRenderer = PLATFORM___Renderer() != g_pPacedRenderer;
+    if (bNewRenderer)
     {
         g_bVsync = TurnVsyncOn(); // a new renderer starts without vsync
+        g_dNextRefreshCheck = 0.0; // and its window may be on another display
+    }
+    const bool bNewRate = RefreshRateChanged(PLATFORM_CLOCK___Seconds());
+    if (bNewRenderer || bNewRate)
         g_dPeriod = PLATFORM_PACING___FramePeriod(g_iHz, g_bVsync);
-    }
+    if (bNewRate)
+        LogPacing();
     const double dPeriod = bFocused ? g_dPeriod : 1.0 / PACING_UNFOCUSED_FPS;
     const double dDue = g_dLastFrameEnd + dPeriod;
     const double dNow = PLATFORM_CLOCK___Seconds();
